Making a page thumbnail must stop overwriting LoadedPictureWidth and LoadedPictureHeight. Today every thumbnail that finds its page goes through LoadPageImage, which sets both values to the small picture's size, although the viewer's last loaded page is what they should describe. The detached source may even do this from another thread. After the change, neither the detached nor the live source should alter these two values. The thumbnails themselves should stay as they are: same pictures, same EXIF turn, no filters, no messages, and false for a page that cannot be found, with the target picture untouched.

LoadThumbnail is a thin wrapper around LoadPageImage, and both sources go through it. LoadPageImage is made for the viewer: besides filling the picture, it sets the globals LoadedPictureWidth and LoadedPictureHeight whenever it finds the page. A thumbnail therefore leaves its own small size in variables that are meant for the page last loaded for viewing. For the detached source this is worse, because its function may run on another thread, and the two plain std::int32_t globals are then written without any synchronisation while the interface thread may be reading them.

Suppose the viewer has loaded a page of 3000 x 2000 pixels, so the globals hold 3000 and 2000. A thumbnail of a 1000 x 1500 page is then requested with size 160. Under the present code the globals end up at about 107 and 160, and anything that computes a zoom or a caption from them is wrong until the next full-size load. With the new code the caller still gets a picture of about 107 x 160, but the globals stay at 3000 and 2000.

Saving the two globals before the call and restoring them afterwards would not solve this. On the interface thread it would hide the effect, but on another thread it would add more unsynchronised accesses and could put back a stale size over a page the viewer has just loaded. The page loading header already offers the same work in two halves: LocatePage finds or extracts the file, and FinishPage decodes it and turns it. FinishPage returns the size inside FinishedPage and is documented as reading nothing of the program, so it suits both sources. LoadThumbnail can call the two halves and take only the picture.

The results have to match today's. LocatePage receives the same entry, tag, thumbnail size and report_errors=false, so a page that is not found still gives false before the picture is touched. If FinishPage throws, the assignment to picture has not happened yet, so the old picture survives. The LocatedPage is a local object that holds the extracted copy, so the copy is deleted when LoadThumbnail returns or when an exception leaves it. Today apply_filters is true but the filter context is null, which means no filters; passing false to FinishingOf says the same thing directly.

FinishPage takes its choices as a PageFinishing, and this changes what the detached source has to keep. At present it copies the whole ConfigStore, 292 lines of text, although the environment documents only line 242, the EXIF choice, as being read from it. I can build the PageFinishing once, when the source is made, and set the copied environment's config pointer to null so that the live store is out of reach. The moment at which the setting is taken stays the same: if line 242 is "1" when the source is made and later becomes "0", its thumbnails are still turned, as they are now. I still have to check that LocatePage does not read config; its documented job gives it no reason to.

The size differs from request to request, so the stored PageFinishing is made with size 0 and each request sets thumb_size in its own copy. That copy is cheap, because the placeholders are QImage values that share their pixels. Writing the size into the shared document would also work with one thread at a time, but a local copy does not depend on that.

The live source copies the whole PageLoadEnvironment for every page, only to clear spare and filters in the copy. Once the decode buffer is an explicit argument to FinishPage and the filters are declined in FinishingOf, that copy has no purpose and env can be passed directly. The PageFinishing is built at each request there, so a change of line 242 still counts from the next thumbnail. Both sources hand FinishPage an empty QImage as its buffer, which leaves the viewer's buffer alone.

A test should set LoadedPictureWidth and LoadedPictureHeight to known values, make a thumbnail through each source, and check that both values are unchanged and the picture fits the requested size. It should also cover a missing page, which gives false and leaves the picture as it was, and a photo with EXIF orientation 6 whose detached thumbnail is still turned after line 242 changes. The header's comment names LoadPageImage as the route for thumbnails, and that wording needs a separate follow-up.

@@ -16,15 +16,28 @@
   std::vector<std::string> entries;
   std::string tag;
   PageLoadEnvironment env;
-  ConfigStore config;
+  // How the pages are finished; the size is set by each request.
+  PageFinishing finishing;
   std::string work_folder;
   OwnPageReaders readers;
 };
 
-bool LoadThumbnail(const std::string& entry, const std::string& tag, std::int32_t size, QImage& picture,
-                   PageLoadEnvironment& env) {
-  return LoadPageImage(picture, entry, tag, /*report_errors=*/false, size, /*apply_filters=*/true,
-                       /*skip_exif=*/false, env);
+// How a thumbnail is finished: turned by its EXIF orientation when the
+// configuration asks for it, never filtered.
+PageFinishing ThumbnailFinishing(const PageLoadEnvironment& env, std::int32_t size) {
+  return FinishingOf(env, size, /*apply_filters=*/false, /*skip_exif=*/false);
+}
+
+// Loads the page in the two halves of LoadPageImage rather than with
+// LoadPageImage itself, which also sets LoadedPictureWidth and
+// LoadedPictureHeight: those describe the viewer's page, and a thumbnail
+// may be made on another thread. `picture` is written only at the end.
+bool LoadThumbnail(const std::string& entry, const std::string& tag, const PageFinishing& finishing,
+                   QImage& picture, PageLoadEnvironment& env) {
+  const LocatedPage located = LocatePage(entry, tag, /*report_errors=*/false, finishing.thumb_size, env);
+  if (!located.found) return false;
+  picture = FinishPage(located, finishing, /*spare=*/QImage()).picture;
+  return true;
 }
 
 }  // namespace
@@ -44,29 +57,30 @@
   document->env.backends = document->readers.Backends();
   // Only full-size pages are made ahead.
   document->env.take_early_page = nullptr;
-  if (env.config) {
-    document->config = *env.config;
-    document->env.config = &document->config;
-  }
+  // The finishing is settled now, from the configuration as it stands; the
+  // store itself, which the viewer goes on changing, is not read later.
+  document->finishing = ThumbnailFinishing(env, /*size=*/0);
+  document->env.config = nullptr;
   // A work folder of its own name-holder: the folder itself is the run's,
   // made anew here (not in the viewer's state) only if it went away.
   if (env.run_work_folder) document->work_folder = *env.run_work_folder;
   document->env.run_work_folder = &document->work_folder;
   return [document](int page, std::int32_t size, QImage& picture) {
     if (page < 1 || page > static_cast<int>(document->entries.size())) return false;
-    return LoadThumbnail(document->entries[static_cast<std::size_t>(page - 1)], document->tag, size, picture,
-                         document->env);
+    PageFinishing finishing = document->finishing;
+    finishing.thumb_size = size;
+    return LoadThumbnail(document->entries[static_cast<std::size_t>(page - 1)], document->tag, finishing,
+                         picture, document->env);
   };
 }
 
 PageThumbnails LivePageThumbnails(const PageListControl& pages, PageLoadEnvironment& env) {
   return [&pages, &env](int page, std::int32_t size, QImage& picture) {
     if (page < 1 || page > pages.ListCount()) return false;
-    // The viewer's decode buffer is left to the viewer's full-size pages.
-    PageLoadEnvironment local = env;
-    local.spare = QImage();
-    local.filters = nullptr;
-    return LoadThumbnail(pages.List(page - 1), pages.Tag(), size, picture, local);
+    // The configuration is read at each request, so a change counts from the
+    // next thumbnail on. The viewer's decode buffer (env.spare) is left to
+    // the viewer's full-size pages.
+    return LoadThumbnail(pages.List(page - 1), pages.Tag(), ThumbnailFinishing(env, size), picture, env);
   };
 }
 
